When the session end gives up on unwinding and closes over a menu, a modal window or a nested event loop that will not go, it does so silently. A crash or lost record afterwards then gives no hint of its cause. We want a warning just before that forced close, saying what was still in the way. An orderly end should stay quiet.

TSessionEnd is meant to unwind the modal loops before it runs the close, and it gives up on a dialog that will not go after kMaxSteps steps. The code just before the close makes no difference between the two ways of getting there. Once the loop level is not below baseLoopLevel_, ended_ becomes true and the sentinel is set up, whether everything unwound or a dialog is still on screen. The second case is the dangerous one, because the close may free windows beneath a loop that is still running. It is also the case in which nobody can tell afterwards which window refused.

I want one qWarning at that point, once the step count has reached kMaxSteps and something is still in the way. The step count alone is not enough, since the last dialog may go just before the final step, and that end is orderly. So a helper looks at the state again and returns an empty string when nothing is left. It checks the popup, then the modal widget, then a modal dialog still on its way up, then the loop level. It names only the first one found, which is the obstacle Step would deal with first and enough to start looking. ModalDialogShowing already finds the third case but returns only a bool. If it returns the widget instead, the helper can name that dialog, and a caller that tests the result as a condition still works.

The warning belongs after the check for a loop level below baseLoopLevel_. That path returns without closing and waits for Resume, so a message about closing there would be false. Because ended_ is set right after the warning, and Step should do nothing once ended_ is true, the message should appear once per session end. It is written before the sentinel exists, so it is already out if the close itself crashes.

The message identifies a widget by its class name and, if it has one, its object name. The window title would be friendlier, but a record editor may well put record data in its title, and that does not belong in a log. For a bare nested loop there is no widget to name, so the message gives the current level and the expected one.

Take a QDialog with the object name recordEditor whose reject does nothing, and kMaxSteps at its value of 400. Today the close is queued at step 400 without a word. With the change, the same close is preceded by: Session end: gave up unwinding after 400 steps, closing over modal widget QDialog "recordEditor". If the dialog goes at the first attempt, the count stays far below 400 and nothing is written. A test should pin down both: the warning with the object name for the stubborn dialog, with the close still running, and silence for the obedient one.

@@ -11,13 +11,37 @@
 namespace vesora {
 namespace {
 
-// A window shown modal whose show has not yet made it the modal widget.
-bool ModalDialogShowing() {
+// A window shown modal whose show has not yet made it the modal widget;
+// null when there is none.
+QWidget* ModalDialogShowing() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->isModal() && qobject_cast<QDialog*>(top) != nullptr &&
             (top->windowHandle() == nullptr || !top->windowHandle()->isVisible()))
-            return true;
-    return false;
+            return top;
+    return nullptr;
+}
+
+// The class and object name of a widget. Not its title, which may hold data
+// of the record it shows.
+QString WidgetName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+    return name;
+}
+
+// What still keeps the session from an orderly end; empty when nothing does.
+QString Obstacle(int baseLoopLevel) {
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("popup ") + WidgetName(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("modal widget ") + WidgetName(modal);
+    if (const QWidget* showing = ModalDialogShowing())
+        return QStringLiteral("modal dialog being shown ") + WidgetName(showing);
+    const int level = QThread::currentThread()->loopLevel();
+    if (level > baseLoopLevel)
+        return QStringLiteral("event loop level %1 (expected %2)").arg(level).arg(baseLoopLevel);
+    return QString();
 }
 
 }  // namespace
@@ -78,6 +102,14 @@
     }
     // Before the program's event loop runs, the close waits for Resume.
     if (QThread::currentThread()->loopLevel() < baseLoopLevel_) return;
+    // Out of steps: the close runs all the same, but not without a word on
+    // what it runs over.
+    if (steps_ >= kMaxSteps) {
+        const QString obstacle = Obstacle(baseLoopLevel_);
+        if (!obstacle.isEmpty())
+            qWarning("Session end: gave up unwinding after %d steps, closing over %s", steps_,
+                     qUtf8Printable(obstacle));
+    }
     ended_ = true;
     // The close runs once control is back in the event loop itself. This
     // step may run inside a handler that processes events (an editor's code
